The check on commands that the module does not know passes null for every pointer and looks only at the return value. A module that wrote to the out-record or called the host whenever it got real records would still pass, although the test's name promises that such commands do nothing. We want these commands also sent through the host with real records, both with the basic suite and without it. They should succeed, leave the out-record byte for byte and make no host call. The smallest and largest command numbers should be tried too, with null pointers.

UnknownCommandsDoNothing walks the numbers from -1 to 999, skips those in the known set and command 28 for the multi-frame build, and calls the entry point with five null pointers. The only thing it compares is the return value, which must be 0. That proves less than the name says. With null pointers there is no out-record in which a stray write could show and no host to call.

Take command 2, which is not in the known set. Today the test calls the entry point with 2 and nulls and expects 0. Suppose the module cleared out_flags whenever out_data is not null, before it looked at the command number. The null call would still return 0, and the test would pass. If the same command goes through Effect::send with NoisyOut as the host's blank record, out_flags starts as bytes of 0x5A and comes back as zeros, so SameOut returns false and the check fails with the number 2 in its message.

The null-pointer walk has to stay, because it pins down something of its own: an unknown number must be harmless even when nothing can be dereferenced. So I keep its range and its expected value and put a second walk beside it. Both walks need the same answer to which numbers are known, so the set and the condition on 28 move into a function, ModuleKnows. Two copies of that list could drift apart when the module learns a new command.

The second walk goes through Effect::send, which is meant for any command that needs no parameters, images or extra record. I prefer it to building PF_InData and PF_OutData by hand, because the host kit already fills them and the tests' Session watches the inputs and checks the books when it is destroyed. A write to the input record should therefore probably show up as a complaint without any check of mine. The walk starts at 0 and not at -1, because the host kit uses -1 as its pseudo-command for deleting pre-render data. The null-pointer walk still covers -1.

The same walk belongs in EveryCommandNeedsTheBasicSuite. There the suite is withdrawn and the known commands have to return PF_Err_BAD_CALLBACK_PARAM. An unknown number should not be refused in that way: the null-pointer call already returns 0 without any input record, so the module has no reason to ask for the suite first. For command 2 the expected error is PF_Err_NONE, whereas the render just before it expects the refusal. The existing count of host calls at the end of that test then covers the unknown numbers as well. The comment above the test says that each command must be refused, so it has to speak of known commands from now on.

A test of its own covers the ordinary case, in which the host does give the suite. This is where an unwanted host call could really happen, since a module that acquires suites before it looks at the number would succeed in doing so and still return 0. That test sets blankOut to NoisyOut, resets the call count after the session's set-up, and requires a count of 0 after the walk. The reset matters because global set-up and parameter set-up run in the session's constructor, and the latter surely calls the host.

The walk from -1 to 999 also says nothing about numbers far outside it. I add the two ends of PF_Cmd, taken from std::numeric_limits, to the null-pointer calls. They would catch a lookup that uses the number as an index without checking its range, and they cost two calls. This needs the limits header. I do not send the extremes through the host, because the out-record is of little interest for them once the plain call returns 0.

No existing expectation is loosened: the numbers from -1 to 999 are judged by the same condition as before, and the refusals are still compared with the same error. Each new check of a single command prints the command number, so a failure there in a walk of nearly a thousand numbers points straight at the command concerned. What remains to be confirmed is that the host kit accepts arbitrary selectors in Effect::send without noting a violation, which its description suggests.

@@ -1,6 +1,7 @@
 // The commands that belong to no frame: set-up, about, sequence data, and those that the module
 // does not know.
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <span>
 #include <string>
@@ -18,20 +19,40 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(EntryPoint, UnknownCommandsDoNothing) {
-    const Session session;
-    // Every other number from -1 to 999, with all pointers null, must return 0. Command 28 is
-    // skipped only when ForMultiFrame() holds.
-    const std::set<PF_Cmd> known{0, 1, 4, 5, 6, 7, 8, 9, 11, 13, 14, 23, 24};
-    for (PF_Cmd cmd = -1; cmd < 1000; ++cmd) {
-        if (known.contains(cmd) || (cmd == 28 && ForMultiFrame())) continue;
-        EXPECT_EQ(session.module.entryPoint()(cmd, nullptr, nullptr, nullptr, nullptr, nullptr), 0)
-            << cmd;
+// Command 28 is known only when ForMultiFrame() holds.
+bool ModuleKnows(PF_Cmd cmd) {
+    static const std::set<PF_Cmd> known{0, 1, 4, 5, 6, 7, 8, 9, 11, 13, 14, 23, 24};
+    return known.contains(cmd) || (cmd == 28 && ForMultiFrame());
+}
+
+// Sends the unknown numbers from 0 to 999 with the host's records; -1 is the host kit's own
+// pseudo-command. The host's blankOut has to be NoisyOut, so that a write shows.
+void ExpectUnknownIgnored(const Effect& effect) {
+    for (PF_Cmd cmd = 0; cmd < 1000; ++cmd) {
+        if (ModuleKnows(cmd)) continue;
+        const CommandResult result = effect.send(cmd);
+        EXPECT_EQ(result.error, PF_Err_NONE) << cmd;
+        EXPECT_TRUE(SameOut(result.out, NoisyOut())) << cmd;
     }
 }
 
+TEST(EntryPoint, UnknownCommandsDoNothing) {
+    const Session session;
+    // Every other number from -1 to 999, and both ends of the type, must return 0 with all
+    // pointers null.
+    const auto expectZero = [&](PF_Cmd cmd) {
+        EXPECT_EQ(session.module.entryPoint()(cmd, nullptr, nullptr, nullptr, nullptr, nullptr), 0)
+            << cmd;
+    };
+    for (PF_Cmd cmd = -1; cmd < 1000; ++cmd) {
+        if (!ModuleKnows(cmd)) expectZero(cmd);
+    }
+    expectZero(std::numeric_limits<PF_Cmd>::min());
+    expectZero(std::numeric_limits<PF_Cmd>::max());
+}
+
 // The pre-render runs first, while the suite is still given, so that the second half of a smart
-// render has data to work on. With the suite withdrawn, each command must return
+// render has data to work on. With the suite withdrawn, each known command must return
 // BAD_CALLBACK_PARAM, leave NoisyOut byte for byte, and make no host call. The flattened copy is
 // checked only when ForMultiFrame() holds.
 TEST(EntryPoint, EveryCommandNeedsTheBasicSuite) {
@@ -51,10 +72,21 @@
             expectRefusal(command.run(stage), command.name);
     }
     expectRefusal(frame.render(stage.output), "the second half of a smart render");
+    // What the module does not know needs no suite either.
+    ExpectUnknownIgnored(session.effect);
     EXPECT_TRUE(Instance(session.effect).sequenceSetdown().ok()) << "nothing to set down";
     EXPECT_EQ(session.host.calls.count(), 0);
     // Restored so that the session's own teardown has the basic suite again.
     session.host.givesBasicSuite = true;
+}
+
+// Here the basic suite is given, so a needless call to the host would succeed and be counted.
+TEST(EntryPoint, UnknownCommandsLeaveRecordsAndHostAlone) {
+    Session session;
+    session.host.blankOut = NoisyOut();
+    session.host.calls.resetCount();
+    ExpectUnknownIgnored(session.effect);
+    EXPECT_EQ(session.host.calls.count(), 0);
 }
 
 /// More often than a process has thread-local indices, of which a runtime library takes one for
